The probe report describes a video track by the size stored in the file and ignores the track's transform. A portrait recording stored as 1920x1080 with a quarter turn is therefore announced as landscape, and nothing tells the reader that the picture is turned or mirrored. The video "desc" should give the size the picture has once its transform is applied, scaling included. It should then add ", rotation 90°" (clockwise, whole degrees) when the picture is turned and ", miroir" when it is mirrored. Tracks with an identity or unusable transform must keep today's text, and "codec" must not change.

In `report()`, the video entry is built from `fourCC(*picture)` and from `picture->size.w` and `picture->size.h`, each passed through `std::fabs` and `whole`. `media::Track` also carries a `transform`, and this code never looks at it. The comment on `size` in the media header says that the sample aspect ratio is already applied, but it says nothing about rotation, so the orientation is simply lost. For a file that stores a landscape frame with a quarter turn, the text describes the frame in memory and not the picture a person sees.

Take a track with subtype `avc1`, a size of 1920 by 1080 and the transform a=0, b=1, c=-1, d=0. Today "desc" is "avc1 1920x1080", exactly as for a track with no turn at all. I want "avc1 1080x1920, rotation 90°". A mirrored track with a=-1, d=1 and zeros elsewhere also reads "avc1 1920x1080" today. Its size is right, but the mirroring goes unmentioned, so it should become "avc1 1920x1080, miroir".

The simplest option is to swap width and height when a and d are zero. That covers the common case, but it ignores scaling and other angles, and it says nothing about a half turn, where the size does not change. I prefer to compute the upright box around the transformed picture: the width is |a·w| + |c·h| and the height is |b·w| + |d·h|. A quarter turn gives the swap without a special case, and a scale gives the scaled size. The translation part, tx and ty, moves the box without resizing it, so I leave it out.

This formula has a trap in the identity case. `report()` already has to cope with sizes that are infinite or NaN, because `whole` turns those into "?". If the width is 640 and the height is infinite, the term 0·h is NaN, and the width would become "?" where it is "640" today. A term whose factor is zero therefore has to be skipped rather than multiplied. With an identity transform, each side is then just the absolute value of its own length, which is what the present expression computes, and the text stays the same character for character.

The second trap is precision, because `whole` truncates toward zero. A matrix derived from fixed-point numbers or from sines and cosines may hold 0.99998 where 1 is meant. For a length of 1920 that gives 1919.9616, and the report would say 1919. Rounding the final size would hide this, but it would also change the text of an untransformed track with a fractional size. I would rather snap the four matrix factors to the nearest whole number when they lie within 1e-4 of it. On a length of 1920, that tolerance amounts to less than a fifth of a pixel.

A transform can also be useless: all zeros, or containing NaN or infinity. Applying it would give "0x0" or "?x?" and lose a stored size that is perfectly good. The determinant a·d − b·c settles this in one test, since a value that is zero or not finite means the matrix describes no picture that could be shown. In that case I fall back to the identity, so the text is the one given today. This matches the spirit of the file, where a missing detail never stops the report. The check comes after the snapping, so a matrix whose factors all snap to zero falls back too.

For the angle, I read the second column of the matrix with `atan2(-c, d)`. A left-to-right flip applied before the turn changes the sign of the first column only, so this expression gives the turn whether or not the picture is mirrored, and a negative determinant signals the mirroring. For the quarter turn above it is atan2(1, 0), which is 90 degrees. With y pointing down, that is clockwise. I am assuming the usual convention x' = a·x + c·y + tx, which the field order a b c d tx ty suggests; it is still worth checking against the code that fills the transform in.

`atan2` returns values from -180 to 180 degrees, so I round to whole degrees and bring the result into the range 0 to 359. A quarter turn the other way then reads as 270. A vertical flip, with a=1 and d=-1, comes out as a half turn plus mirroring, so its text ends in ", rotation 180°, miroir". That is the same picture expressed in two parts, and it avoids a third word in the format. An angle that rounds to zero adds nothing.

On structure, the audio text already has its own function, and the file comment describes the texts as layers. The video text deserves the same treatment instead of a longer expression inside `report()`. The new helpers stay in an unnamed namespace, because no other file needs them and the header stays as it is. The file comment has to be corrected too, since it says that `report()` adds the picture size. The only new include is `<numbers>`, for pi.

I considered separate JSON keys for the angle and the mirroring. New keys on every video object would alter the report even for ordinary files, whereas the text changes only where the transform has something to say. The "codec" value still comes straight from `fourCC`, so a consumer that reads it is unaffected. A consumer that splits "desc" to recover the size would meet the new suffix on turned or mirrored tracks, which is the difference being asked for.

Tests should pin the quarter turn in both directions, the half turn, the left-to-right flip and a scale by two. They should also check a quarter turn with factors of 0.99998, to hold the snapping in place, and an all-zero matrix and one containing NaN, which must both give the stored size with no suffix. Finally, an identity transform with one infinite side should still print the other side as a number, because that is the easiest case to break later.

@@ -2,20 +2,30 @@
  * Describes the opened media file as one line of JSON on standard output. probe() takes the
  * duration and tracks from the program's shared state and passes them to report(), which works
  * from its arguments alone. Track texts are built up in layers: fourCC() gives the codec,
- * audioDesc() adds rate and channels, and report() adds the label or picture size. Missing details
- * become "?", null or 0 instead of stopping the report.
+ * audioDesc() adds rate and channels, videoDesc() adds the size and orientation of the picture as
+ * shown, and report() adds the label. Missing details become "?", null or 0 instead of stopping
+ * the report.
  */
 #include "probe/probe.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "main/tessivo.h"
 
 namespace tessivo {
 
 namespace {
+
+// A picture once its transform is applied: the sides of the upright box around it, its clockwise
+// turn in degrees, from 0 to 359, and whether it is flipped left to right before that turn.
+struct Shown {
+  double w = 0, h = 0;
+  long turn = 0;
+  bool mirrored = false;
+};
 
 bool blank(uint8_t c) { return c == 0x09 || c == 0x20 || c == 0xA0; }
 
@@ -26,6 +36,41 @@
   // because 2^63 itself does not fit in a long long.
   if (!std::isfinite(v) || v < -9223372036854775808.0 || v >= 9223372036854775808.0) return "?";
   return std::to_string(static_cast<long long>(v));
+}
+
+// A matrix factor, made whole when it is nearly so: 0.99998 for 1 would otherwise cost a pixel
+// when the size is truncated.
+double snapped(double v) {
+  double n = std::round(v);
+  return std::fabs(v - n) < 1e-4 ? n : v;
+}
+
+// One side of the box around a transformed picture. A zero factor is skipped, not multiplied:
+// zero times an infinite length would be NaN and spoil the other term.
+double side(double f, double w, double g, double h) {
+  double sum = 0;
+  if (f != 0) sum += std::fabs(f * w);
+  if (g != 0) sum += std::fabs(g * h);
+  return sum;
+}
+
+Shown shown(const media::Track& track) {
+  media::Transform m = track.transform;
+  for (double* v : {&m.a, &m.b, &m.c, &m.d}) *v = snapped(*v);
+  double det = m.a * m.d - m.b * m.c;
+  // A matrix that flattens the picture or is not finite is ignored: the stored size is kept.
+  if (!std::isfinite(det) || det == 0) {
+    m = media::Transform{};
+    det = 1;
+  }
+  Shown s;
+  s.w = side(m.a, track.size.w, m.c, track.size.h);
+  s.h = side(m.b, track.size.w, m.d, track.size.h);
+  // The flip only changes the sign of a and b, so c and d give the turn in both cases.
+  double degrees = std::atan2(-m.c, m.d) * 180 / std::numbers::pi;
+  s.turn = (std::lround(degrees) + 360) % 360;
+  s.mirrored = det < 0;
+  return s;
 }
 
 }  // namespace
@@ -61,6 +106,19 @@
   return text + ", " + whole(b.rate) + " Hz, " + std::to_string(b.channels) + " ch";
 }
 
+namespace {
+
+// fourCC, then " <width>x<height>" as shown, then the turn and the mirroring if there are any.
+std::string videoDesc(const media::Track& track) {
+  Shown s = shown(track);
+  std::string text = fourCC(track) + " " + whole(s.w) + "x" + whole(s.h);
+  if (s.turn != 0) text += ", rotation " + std::to_string(s.turn) + "°";
+  if (s.mirrored) text += ", miroir";
+  return text;
+}
+
+}  // namespace
+
 std::string report(double duration, const std::vector<const media::Track*>& sounds,
                    const media::Track* picture) {
   using nlohmann::json;
@@ -77,10 +135,7 @@
   }
   r["audio"] = std::move(list);
   if (picture) {
-    std::string codec = fourCC(*picture);
-    r["video"] = {{"codec", codec},
-                  {"desc", codec + " " + whole(std::fabs(picture->size.w)) + "x" +
-                               whole(std::fabs(picture->size.h))}};
+    r["video"] = {{"codec", fourCC(*picture)}, {"desc", videoDesc(*picture)}};
   } else {
     r["video"] = nullptr;
   }
